When an operator adds a section for a band to the schedule file in a place where the reader does not use it, the run gives no hint of this. That happens when the section stands outside the execution area, or when it repeats a band whose section another header has already ended. The metrics listed there are simply not collected, and the file looks correct. Please have the run warn about each such section of the band it reads, giving the line and the reason. The metric names returned and the existing warnings must stay as they are.

The loop in readMetricsFromConfig passes over some sections of the requested band without a word. Before [BEGIN-EXECUTION-AREA], the check on inArea skips every line, including a header that matches the band. At [END-EXECUTION-AREA] the loop breaks, so whatever follows is not looked at. Once inSection is set, the next header of another band also breaks the loop, so a later section for the same band is not looked at either. These are sensible rules for choosing names, but the operator cannot tell that a section was left out.

Take a file whose lines are [BEGIN-EXECUTION-AREA], [03m], CPU_USAGE, [05m], DISK_SPACE, [03m], IOSTAT and [END-EXECUTION-AREA], read for band 03m. Today the loop stops at [05m] on line 4 and collects only cpu_usage, and nothing mentions the iostat entry under line 6. With the new lines the names are still just cpu_usage, but the run also prints "Ignoring section [03m] at line 6 (only the first section of a band is read) in file: " followed by the path.

The second case is more confusing. Suppose the end marker is on line 4, and an operator appends [15m] on line 5 and DISK_AWAIT on line 6. For band 15m the loop breaks on line 4, names is empty, and the warning says that section [15m] is empty in the file. The operator opens the file and sees a section that is not empty. With the new lines a message comes first, saying that the section at line 5 is ignored because it comes after [END-EXECUTION-AREA]. The two existing warnings then follow with the same text.

I could instead make the reader accept these sections, by merging repeated ones or by reading past the end marker. That would change which metrics existing files collect, and the documented rule is that a run reads only the first section of its band inside the execution area. An operator may also have parked entries outside the area on purpose. A warning leaves that choice alone and makes it visible, so I keep the selection rules and report only what they pass over.

To find the later sections, the loop has to run to the end of the file, so both breaks must go without changing the result. I replace them with two flags that are never cleared again. areaEnded is set by the end marker and outranks inArea, so a second begin marker after it does not reopen the area. sectionEnded is set when another header closes the wanted section, and from then on a matching header can no longer set inSection. Names are therefore gathered from the same lines as before. The cost is reading the remaining lines of a small file that is already in memory.

Some edge cases need care. Two [03m] headers with no other header between them are read as one section today, because the second one only sets inSection again. That stays so, and no warning is due since nothing is lost. An end marker that stands before the begin marker still closes everything, so a matching section further down is reported as coming after it. If the begin marker is missing altogether, the reason says that no [BEGIN-EXECUTION-AREA] comes before the section, which is true in that case as well. Only headers of the requested band are compared, so misplaced sections of other bands wait until their own run.

The message goes through logInfo with the "Warning" label, as the neighbouring warnings do. I put it in a small helper, because two places in the loop need the same wording with a different reason. The line number is counted from 1 and includes blank lines and comments, so it matches what an editor shows. The comments that describe the end marker, the section headers and the empty result need to follow the new behaviour.

A test should pin down the returned names and the output together. The two files above cover the repeated section and the one after the end marker, and a third file should place the section before the begin marker. Each should give the same names as today plus one warning with the right line number. A file with two adjacent [03m] headers should return the entries of both and print no such warning. The run cycle calls this function for its band, so the additional output lines are the only difference it brings there.

@@ -2,8 +2,9 @@
  * Decides which metrics a run collects, from a schedule file or from built-in lists.
  * checkConfigFile is the step that makes sure a file exists, writing the default text through
  * createDefaultConfig; it has to come before readMetricsFromConfig, which reports an error when it
- * cannot read the file. The reader walks the file line by line with two flags, one for the
- * execution area and one for the wanted section, and finally drops PostgreSQL names when no server
+ * cannot read the file. The reader walks the file line by line, following the execution area and
+ * the wanted section. It warns about other sections of the same band, whose entries do not count,
+ * and finally drops PostgreSQL names when no server
  * is available. The shared data are constant tables of names, which must be in lower case to
  * match.
  */
@@ -248,6 +249,14 @@
   return names;
 }
 
+// Tells the operator that a section of the band being read does not count. `line` is the number of
+// its header in the file, counted from 1.
+void warnIgnoredSection(const RunContext& ctx, const std::string& header, size_t line,
+                        std::string_view reason) {
+  logInfo("Warning", "Ignoring section " + header + " at line " + std::to_string(line) + " (" +
+                         std::string(reason) + ") in file: " + ctx.configPath);
+}
+
 }  // namespace
 
 std::string_view defaultScheduleText() { return kDefaultSchedule; }
@@ -357,7 +366,12 @@
   std::vector<std::string> names;
   bool inArea = false;
   bool inSection = false;
+  // Once set, these two stay set: neither the area nor the wanted section opens a second time.
+  bool areaEnded = false;
+  bool sectionEnded = false;
+  size_t lineNumber = 0;
   for (const auto& raw : split(*content, '\n')) {
+    ++lineNumber;
     std::string_view line = trimSpace(raw);
     // Skipping empty lines also protects the front() and back() calls below, which need at least
     // one character. Only a leading '#' makes a comment; later in a line it becomes part of the
@@ -367,15 +381,31 @@
       inArea = true;
       continue;
     }
-    // The end marker stops the reading wherever it stands, even before the area has begun.
-    if (line == "[END-EXECUTION-AREA]") break;
-    if (!inArea) continue;
+    // The end marker closes the area for good wherever it stands, even before the area has begun.
+    // The lines after it are read only to find sections of the band that do not count.
+    if (line == "[END-EXECUTION-AREA]") {
+      areaEnded = true;
+      continue;
+    }
+    if (!inArea || areaEnded) {
+      if (line == header) {
+        warnIgnoredSection(ctx, header, lineNumber,
+                           areaEnded ? "it comes after [END-EXECUTION-AREA]"
+                                     : "no [BEGIN-EXECUTION-AREA] comes before it");
+      }
+      continue;
+    }
     if (line == header) {
-      inSection = true;
+      if (sectionEnded) {
+        warnIgnoredSection(ctx, header, lineNumber, "only the first section of a band is read");
+      } else {
+        inSection = true;
+      }
     } else if (line.front() == '[' && line.back() == ']') {
       // Another header ends the wanted section, but before that section it is simply passed over.
       // A repeated header of the same band takes the branch above instead and does not end it.
-      if (inSection) break;
+      if (inSection) sectionEnded = true;
+      inSection = false;
     } else if (inSection) {
       // Only the text before the first comma is the name: "CPU_USAGE, x" gives cpu_usage. Without
       // a comma, find returns npos and substr keeps the whole line.
@@ -389,7 +419,8 @@
 
   // Covers both a missing section and an empty one; the call still succeeds with an empty list.
   // The check comes before the filter, so a band holding only PostgreSQL names does not raise this
-  // warning when no server is available.
+  // warning when no server is available. When the band's only section was ignored above, these
+  // lines follow the one that gives the reason.
   if (names.empty()) {
     logInfo("Warning", "No metrics defined for frequency: " + std::string(freq));
     logInfo("Warning", "Section [" + std::string(freq) + "] is empty in file: " + ctx.configPath);
